The options dialog lets the user set the autosave interval only as a plain number of seconds, from 10 to 600. A value such as 450 has to be converted in the head, and nothing in the row tells which numbers are accepted. The row should also show the interval in minutes and seconds. That reading should follow the number as it is changed or typed, stay blank for a number outside the limits, and be greyed while autosave is off. Pointing at the number field should show the limits. The interval is still entered in seconds.

The autosave row consists of a check box, a spin control and the static text "secondi". The spin control is built with MIN_AUTOSAVE_SECONDS and MAX_AUTOSAVE_SECONDS as its range, and it starts at the stored value, or at DEFAULT_AUTOSAVE_SECONDS when 0 is stored. Those constants are 10, 600 and 30. Everything the user sees about the interval is therefore one number and the word for seconds.

That is fine near the bottom of the range and poor near the top. Nobody thinks of 450 seconds as such; they think of seven and a half minutes. The limits are passed to the wxSpinCtrl constructor and appear nowhere else in the row, so a user who types 900 learns only from the control's own correction that the number is not allowed.

I want to keep seconds as the unit of entry. The setting is AutosaveSeconds, the range is defined in seconds, and m_spnSecondiSalvataggio is a public member that other code may read as seconds. Replacing it with two fields, or with a field in minutes, would change what that member means, and a field in whole minutes would lose values such as 45. A second, read-only form of the same number beside the word "secondi" gives the user what is missing and leaves the control alone.

For the form I choose minutes, a colon and two digits of seconds. ClockText divides by 60 and pads the remainder, so 150 becomes "2:30" and 600 becomes "10:00". Because the text consists of digits and punctuation, it brings no new phrase into the message catalogues. A worded form with "minuti" would need a translation for each interface language, and until those existed it would show Italian words in a translated dialog.

Take a stored value of 150. At present the row shows a ticked box, 150 and "secondi". With the new lines it shows the same followed by "2:30", and the tooltip on the number reads "10 - 600 (0:10 - 10:00)". With 0 stored, the spin control today shows 30 and is disabled; the new reading beside it is "0:30", disabled too, because it gets the same seconds > 0 condition.

I take the starting reading from m_spnSecondiSalvataggio->GetValue() and not from the local seconds. The two agree for a positive value within the limits, but seconds is 0 when autosave is off, and the control has the final say on its range. Asking the control means that the two displays start from the same number without repeating the conditional that picks the default.

Following changes needs two events. wxEVT_SPINCTRL carries the new position when the arrows are used or when the control accepts a value. It probably does not arrive for each key the user types, so on its own the reading would lag behind the field. wxEVT_TEXT covers typing, and its string is the text in the field at that moment. Both handlers call Skip, so any other handling of these events still takes place.

In the text handler I deliberately parse event.GetString() and do not call GetValue. On GTK, reading the value probably makes the spin button settle its text first, which could turn the "1" of a half-typed "120" into 10 under the user's hands. TypedClockText only looks at the string, so it cannot disturb the typing.

A half-typed or unacceptable number needs a defined result, and I make it an empty reading. Typing 900 gives nothing for "9", "1:30" for "90", and nothing again for "900", because the comparison admits 10 to 600 inclusive. An empty field or one with letters fails ToLong and is blank as well. Showing "15:00" for 900 would suggest an interval that the control will not keep, while a blank beside the number matches the limits given in the tooltip.

The check box handler currently enables or disables the spin control from event.IsChecked(). The reading has to follow the same switch, or a bright "0:30" would stand next to a greyed number. I extend that handler to cover both controls. The existing comment about SetValue raising no check box event still holds, and it is also why the starting state of the new text is set explicitly.

The width of the text needs some care. "10:00" is wider than "0:30", and changing a label does not make the sizer lay the row out again. I therefore create the text with the longest reading, keep its best size as the minimum size, and only then put in the current reading. With wxST_NO_AUTORESIZE the control keeps that width when the label becomes shorter or empty, so nothing is cut off and nothing shifts. The dialog may need a little more width for this row.

The program gives mnemonics to labels once a dialog's controls are built, and a static text is normally taken as the label of the control after it. This one only reports a value, so I pass it to MarkAsMessage, which exists for exactly that case. I include app/KeyboardAccess.h directly for it and do not rely on another header to bring it in. The handlers capture the text by pointer, which is safe as long as it lives as long as the spin control; both are children of the dialog, and the text is created later, so it is probably destroyed later too.

A test should create the dialog with 150 stored and find "2:30" enabled, then with 0 stored and find "0:30" disabled. It should send the spin control a wxEVT_TEXT with "90", "900" and an empty string and expect "1:30" and two blanks, with the boundary values 10 and 600 giving "0:10" and "10:00". A wxEVT_SPINCTRL with position 450 should give "7:30". Finally, a check box event in each direction should switch the spin control and the reading together.

@@ -4,6 +4,8 @@
  * on OK, so Cancel leaves them as they were. The company name takes another path: it starts empty
  * here and is neither loaded nor stored by these methods. The window layout is restored at the end
  * of a successful Create and saved by the destructor.
+ * The autosave interval is chosen and stored in seconds; the row also reads it out in minutes and
+ * seconds, a display only, which follows the spin control and is never read back.
  */
 #include "dialogs/OpzioniDialog.h"
 #include "app/DialogCreation.h"
@@ -16,8 +18,46 @@
 #include <wx/textctrl.h>
 
 #include "app/KalvexApp.h"
+#include "app/KeyboardAccess.h"
 #include "app/LanguageDialog.h"
 #include "app/WindowLayout.h"
+
+namespace {
+
+// An interval in minutes and seconds, as a clock writes it: 150 is "2:30". Digits only, so there is
+// nothing to translate.
+wxString ClockText(int seconds) { return wxString::Format("%d:%02d", seconds / 60, seconds % 60); }
+
+// The same for the text in the spin control while it is being typed: empty unless it is a whole
+// number within the limits, since the control will not keep any other.
+wxString TypedClockText(const wxString& typed)
+{
+    long seconds = 0;
+    if (!typed.ToLong(&seconds) || seconds < MIN_AUTOSAVE_SECONDS || seconds > MAX_AUTOSAVE_SECONDS)
+        return wxEmptyString;
+    return ClockText(static_cast<int>(seconds));
+}
+
+// The limits of the interval in both forms: "10 - 600 (0:10 - 10:00)".
+wxString IntervalLimitsText()
+{
+    return wxString::Format("%d - %d (%s - %s)", MIN_AUTOSAVE_SECONDS, MAX_AUTOSAVE_SECONDS,
+        ClockText(MIN_AUTOSAVE_SECONDS), ClockText(MAX_AUTOSAVE_SECONDS));
+}
+
+// The static text that shows the interval. It is made with the longest reading and keeps that
+// width, so that a later change needs no new layout.
+wxStaticText* NewClockText(wxWindow* parent, int seconds)
+{
+    auto* text = new wxStaticText(parent, wxID_STATIC, ClockText(MAX_AUTOSAVE_SECONDS), wxDefaultPosition,
+        wxDefaultSize, wxST_NO_AUTORESIZE);
+    text->SetMinSize(text->GetBestSize());
+    text->SetLabel(ClockText(seconds));
+    MarkAsMessage(text); // it labels no control, so it takes no mnemonic
+    return text;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(COpzioniDialog, wxDialog);
 
@@ -75,7 +115,8 @@
     m_chkDisegniStampe->SetValue(wxGetApp().m_settings.PrintDrawings);
     mainSizer->Add(m_chkDisegniStampe, 0, wxALL, 5);
 
-    // A stored 0 (no autosave) shows as a cleared box with the usual interval beside it.
+    // A stored 0 (no autosave) shows as a cleared box with the usual interval beside it, greyed
+    // together with its reading in minutes and seconds.
     const int seconds = wxGetApp().m_settings.AutosaveSeconds;
     auto* autosaveRow = new wxBoxSizer(wxHORIZONTAL);
     mainSizer->Add(autosaveRow); // its items have their borders, as the boxes above
@@ -91,13 +132,31 @@
     m_spnSecondiSalvataggio = new wxSpinCtrl(this, ID_SPINCTRL_SECONDI_SALVATAGGIO, wxEmptyString, wxDefaultPosition,
         wxDefaultSize, wxSP_ARROW_KEYS, MIN_AUTOSAVE_SECONDS, MAX_AUTOSAVE_SECONDS,
         seconds > 0 ? seconds : DEFAULT_AUTOSAVE_SECONDS);
+    m_spnSecondiSalvataggio->SetToolTip(IntervalLimitsText());
     m_spnSecondiSalvataggio->Enable(seconds > 0);
     autosaveRow->Add(m_spnSecondiSalvataggio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     autosaveRow->Add(new wxStaticText(this, wxID_STATIC, _("secondi")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Starts from what the spin control holds, which is the default interval when 0 is stored.
+    auto* clockText = NewClockText(this, m_spnSecondiSalvataggio->GetValue());
+    clockText->Enable(seconds > 0);
+    autosaveRow->Add(clockText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Follows the user's clicks only. SetValue raises no checkbox event, which is why the starting
     // state is set separately above.
-    m_chkSalvataggioAutomatico->Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent& event) { m_spnSecondiSalvataggio->Enable(event.IsChecked()); });
+    m_chkSalvataggioAutomatico->Bind(wxEVT_CHECKBOX, [this, clockText](wxCommandEvent& event) {
+        m_spnSecondiSalvataggio->Enable(event.IsChecked());
+        clockText->Enable(event.IsChecked());
+    });
+    // The arrows, and a typed number once the control has accepted it.
+    m_spnSecondiSalvataggio->Bind(wxEVT_SPINCTRL, [clockText](wxSpinEvent& event) {
+        clockText->SetLabel(ClockText(event.GetPosition()));
+        event.Skip();
+    });
+    // Each key typed. The text comes from the event: asking the control for its value here could
+    // make it correct a number that is only half typed.
+    m_spnSecondiSalvataggio->Bind(wxEVT_TEXT, [clockText](wxCommandEvent& event) {
+        clockText->SetLabel(TypedClockText(event.GetString()));
+        event.Skip();
+    });
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     mainSizer->Add(buttonRow, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
